When a host resolves to several addresses and one of them never answers, the whole connection attempt fails on that address. The user waits until it times out and then gets a connect time-out, although a later address would have accepted at once. An address that stays silent for a moment should not hold back the others: the next ones should be tried while it is still pending, and the first to connect should be used. Pumping, cancellation and the overall deadlines must keep working during set-up. The connect time-out may count from the last address tried.

Open walks the list that getaddrinfo returns and handles one address at a time. It makes a non-blocking socket, calls connect, and if that gives EINPROGRESS it stays in FinishConnect until this one socket is decided. Only then does the loop move on. That works when an address refuses, because the error arrives quickly and the loop continues with the next entry. It does not work when an address drops packets silently, which is the usual result of a broken IPv6 route on a machine whose IPv4 works well.

The silent case is worse than slow. After recording the error, the loop has the line that breaks on ETIMEDOUT, so the remaining addresses are never tried. The break is understandable: after a full time-out, starting another full time-out would double the wait, and a passed deadline also arrives as ETIMEDOUT. The consequence is still that a host with one dead address at the front of its list cannot be reached at all, however healthy the rest are.

Take a host with two addresses, the first silent and the second listening, with an AntiFreeze in place and the default connectTimeoutMs of 120000. Today FinishConnect polls the first socket in slices of kConnectSliceMs, which is 125 ms, and pumps after each. After about two minutes it returns ETIMEDOUT, the loop breaks, and Open raises HttpTimeout with "Connect timed out". No packet ever goes to the second address. Without an AntiFreeze the same happens once the system's own bound ends the attempt.

The smallest remedy would be to drop the break, but the user would then wait out the first address before the second gets its turn. Giving each address a short budget is no better: a slow but working server would be cut off by a figure chosen for dead ones. What I want is to stop waiting exclusively for one address without abandoning it. So attempts overlap: each one gets a short head start, then the next address is started beside it, and the first socket that connects is used.

I set the head start to 250 ms, as a constant in this file because nothing outside needs it. It is two connect slices, so the existing rhythm of waiting and pumping does not change. It is long enough that an ordinary handshake finishes before a second socket is opened, so a healthy server normally sees one connection as before. In the example, the second address is started after two empty slices and connects one handshake later, so Open succeeds in roughly a quarter of a second plus the pump's own time.

Refusals must not become slower through this. When an attempt fails, whether connect reports the error directly or the poll does, the next address is due at once. With a first address that refuses and a second that listens, both the present and the new code go straight to the second without any pause. The same rule applies when an older silent attempt is still pending and a newer one is refused: the third address does not have to wait for the rest of the head start.

Waiting on several sockets needs a poll over a variable number of descriptors, and WaitFor handles exactly one plus the cancel descriptor. I do not want a second copy of its EINTR handling and cancel checks. The body therefore becomes a function that takes a vector of pollfd and appends the cancel entry, and WaitFor turns into a thin call to it with the same signature. Other waits that use WaitFor probably notice nothing beyond a small allocation before a system call.

Two details of that function deserve a check. Today the cancel entry is left out of the count when there is no descriptor, whereas the new form always passes it, possibly with fd -1. poll ignores negative descriptors, so the effect is the same. The result also no longer looks at the first entry's revents. If the cancel descriptor is what became readable, raised_ was set before the write, so the Check after poll throws HttpCancelled. A positive count that gets past that Check therefore belongs to one of the sockets.

Ownership of the sockets is the part I want to be strict about. The pump may raise anything while connecting, and now several sockets can be open at that moment. Each attempt is an element of a std::list whose destructor closes its descriptor, and the winner's descriptor is exchanged for -1 before returning. An exception, a cancellation, a time-out and a success all release the losers by the same route. A list suits this because its elements never move, so the attempt type needs no move operations, and the element exists before the socket is created.

The bounds need some care. The check against deadline and answerBy stays ahead of every wait, and it still applies only while something is pending, as it does now. The connectTimeoutMs bound still applies only with an AntiFreeze and is still tested after the pump. It now counts from the start of the newest pending attempt and only once no address is left to start. For a host with a single address this is the present behaviour. With two silent addresses, the time-out comes about 250 ms later than it does today.

The condition that no address is left also matters when connectTimeoutMs is shortened. With 200 ms and two addresses, the bound would otherwise expire before the second address becomes due, and it would be skipped just as it is now. The price is that such a call waits somewhat longer than 200 ms. I find that acceptable, because a time-out that ignores a usable address is the very fault being removed.

Which error is reported needs a rule, since failures can now arrive out of list order. Today any ETIMEDOUT ends the loop and becomes HttpTimeout, so I let a time-out outweigh the other errors. If the first address is silent and the second refuses, ECONNREFUSED is recorded first, the silent attempt continues, and its later time-out replaces that error, so the caller still gets HttpTimeout. Without a time-out, the address that fails last supplies the error. For overlapping attempts that may be a different address than today, which affects only the reported cause.

There is one effect on servers: if two attempts both complete, the one not chosen is closed without a request having been sent on it. When two sockets are ready in the same poll, the one started earlier wins, which respects the resolver's preference. I do not reorder the list by address family, so a host with many dead addresses in front still costs one head start for each of them. HttpClient calls Open with the same arguments and needs no change.

A test should use a name or resolver set-up that yields a silent address followed by a listening one, and check that Open succeeds well within connectTimeoutMs and that the pump ran meanwhile. A second should pair a refusing address with a listening one and confirm there is no added delay. Further cases worth having are a pump that throws while two attempts are pending, with the descriptor count compared before and after, a cancel raised in the same state, and a silent address followed by a refusing one, which must still end in HttpTimeout.

@@ -10,14 +10,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace http {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt goes unanswered before the next address is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 int MsSince(Clock::time_point start) {
   return static_cast<int>(
@@ -26,17 +31,24 @@
 
 rtl::Text ErrorText(int err) { return std::strerror(err); }
 
-// Waits for events on fd for at most ms milliseconds; true when they came. A raised cancel
-// signal ends the wait with HttpCancelled.
-bool WaitFor(int fd, short events, int ms, const CancelSignal* cancel) {
-  pollfd p[2] = {{fd, events, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
+// Waits for the events of any of waits for at most ms milliseconds; true when some came, as the
+// entries' revents then tell. A raised cancel signal ends the wait with HttpCancelled; its
+// descriptor is appended as the last entry.
+bool WaitForAny(std::vector<pollfd>& waits, int ms, const CancelSignal* cancel) {
+  waits.push_back({cancel ? cancel->fd() : -1, POLLIN, 0});
   for (;;) {
     if (cancel) cancel->Check();
-    const int r = ::poll(p, cancel && cancel->fd() >= 0 ? 2 : 1, ms);
+    const int r = ::poll(waits.data(), waits.size(), ms);
     if (cancel) cancel->Check();
-    if (r >= 0) return r > 0 && p[0].revents != 0;
+    if (r >= 0) return r > 0;
     if (errno != EINTR) throw HttpError("Socket error: " + ErrorText(errno));
   }
+}
+
+// The same wait for events on fd alone.
+bool WaitFor(int fd, short events, int ms, const CancelSignal* cancel) {
+  std::vector<pollfd> waits{{fd, events, 0}};
+  return WaitForAny(waits, ms, cancel);
 }
 
 // now + ms, without passing the end of the clock.
@@ -46,23 +58,64 @@
   return now + std::chrono::milliseconds(ms);
 }
 
-// Completes a connect that is in progress. Returns 0 or the socket's error.
-int FinishConnect(int fd, const Limits& limits, const CancelSignal* cancel) {
-  const Clock::time_point start = Clock::now();
+// The socket of one connection attempt, closed unless its descriptor is taken out.
+struct Attempt {
+  int fd = -1;
+  ~Attempt() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Tries the addresses from next on in their order. Each is started once an attempt has failed or
+// the newest has gone unanswered for kNextAddressMs; the older ones go on beside it. Returns the
+// first socket that connects, or -1 with the reason in err, where a time-out outweighs the rest.
+int ConnectFirst(const addrinfo* next, const Limits& limits, const CancelSignal* cancel, int& err) {
+  std::list<Attempt> pending;
+  Clock::time_point newest = Clock::now();
+  Clock::time_point due = newest;
   for (;;) {
-    if (Clock::now() >= std::min(limits.deadline, limits.answerBy)) return ETIMEDOUT;
-    if (WaitFor(fd, POLLOUT, kConnectSliceMs, cancel)) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-      return err;
-    }
-    // Only with an AntiFreeze is the attempt given up; otherwise the system's own bound holds.
-    if (IPump* pump = AntiFreeze::Current()) {
-      pump->Pump();
-      if (MsSince(start) >= limits.connectTimeoutMs) return ETIMEDOUT;
-    }
-  }
+    while (next && Clock::now() >= due) {
+      const addrinfo* a = std::exchange(next, next->ai_next);
+      int& fd = pending.emplace_back().fd;
+      fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return std::exchange(fd, -1);
+      if (fd < 0 || errno != EINPROGRESS) {
+        if (err != ETIMEDOUT) err = errno;
+        pending.pop_back();
+        continue;
+      }
+      newest = Clock::now();
+      due = newest + std::chrono::milliseconds(kNextAddressMs);
+    }
+    if (pending.empty()) return -1;
+    if (Clock::now() >= std::min(limits.deadline, limits.answerBy)) break;
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : pending) waits.push_back({attempt.fd, POLLOUT, 0});
+    if (!WaitForAny(waits, kConnectSliceMs, cancel)) {
+      // Only with an AntiFreeze are the attempts given up; otherwise the system's own bound holds.
+      if (IPump* pump = AntiFreeze::Current()) {
+        pump->Pump();
+        if (!next && MsSince(newest) >= limits.connectTimeoutMs) break;
+      }
+      continue;
+    }
+    auto it = pending.begin();
+    for (size_t i = 0; it != pending.end(); ++i) {
+      if (waits[i].revents == 0) {
+        ++it;
+        continue;
+      }
+      int e = 0;
+      socklen_t len = sizeof e;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
+      if (e == 0) return std::exchange(it->fd, -1);
+      if (err != ETIMEDOUT) err = e;
+      it = pending.erase(it);
+      due = Clock::now();
+    }
+  }
+  err = ETIMEDOUT;
+  return -1;
 }
 
 }  // namespace
@@ -102,35 +155,12 @@
   const rtl::Text service = std::to_string(port);
   const int rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) throw HttpError("Host not found: " + host + " (" + ::gai_strerror(rc) + ")");
-  // The pump runs while connecting and may raise anything: the addresses and the socket under
-  // way are released on every path.
+  // The pump runs while connecting and may raise anything: the addresses and the sockets
+  // under way are released on every path.
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
 
   int lastError = ECONNREFUSED;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    struct Socket {
-      int fd;
-      ~Socket() {
-        if (fd >= 0) ::close(fd);
-      }
-    } attempt{fd};
-    int err = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno == EINPROGRESS ? FinishConnect(fd, limits, cancel_) : errno;
-    }
-    if (err == 0) {
-      fd_ = std::exchange(attempt.fd, -1);
-      break;
-    }
-    lastError = err;
-    if (err == ETIMEDOUT) break;
-  }
+  fd_ = ConnectFirst(found, limits, cancel_, lastError);
   if (fd_ < 0) {
     if (lastError == ETIMEDOUT) throw HttpTimeout("Connect timed out: " + host);
     throw HttpError("Cannot connect to " + host + ":" + service + " (" + ErrorText(lastError) +
